A floating frame does not hold its zoomed or rolled-up state. Its borders still offer every sizing edge, so a rolled-up frame can be pulled open while it still counts as rolled up, and a zoomed one can be pulled off its work area. The Move and Size system commands also shift a zoomed frame. The docked window's own size limits can keep a frame from reaching the caption height or the work area. A rolled-up frame should keep the caption height and change only in width. A zoomed frame should fill its work area and stay put. Ordinary floating frames must behave as they do now.

The floating frame has two special states, held as DOCK_PANE_ZOOMED and DOCK_PANE_ROLLED_UP in the pane's flags. DockZoom and DockRollUp set these flags and work out a matching rectangle. The frame's own message handlers, however, never look at them. The hit test, the tracking limits and the Move and Size commands treat a zoomed or rolled-up frame as an ordinary one, and that is the cause of the problem.

The hit test is the most visible case. Outside the client area, DockDragFloatHitTest returns either the default answer or the edge from DockDragSizingEdge, with no regard to the pane. If a user presses on the bottom border of a rolled-up frame, the answer is HTBOTTOM and the system starts a vertical resize. The frame opens part of the way while DOCK_PANE_ROLLED_UP remains set, so the flag and the visible frame no longer agree.

The second case is WM_GETMINMAXINFO. DockDragFloatMinMax lets the docked window fill in the limits and then only raises the minimums to DOCK_DRAG_MIN_TRACK. For a window with a sizing border, the system also applies these limits when a program moves it, not just when the user drags an edge. The floating frame probably has such a border, since the hit test handles its sizing edges. A docked window with a large minimum height can therefore stop its own frame from rolling up fully.

Take a docked window that asks for a minimum of 120 by 90, a caption height of 20, and a frame whose top is at 100. DockRollUp aims for a bottom of 120. The present handler leaves ptMinTrackSize.y at 90, because 90 is already above DOCK_DRAG_MIN_TRACK, so the frame ends at 190. With the state taken into account, the minimum height becomes 20 and the maximum height becomes 20 too, so the frame ends at 120 as intended.

The zoomed state has the opposite problem. A docked window that limits its maximum tracking size to 400 by 300 leaves those values in the structure, and a zoom to a larger work area is cut down to them. I raise both maximums to at least the size of the work area that WndGetWorkArea gives for the frame. On a work area of 1600 by 860 the limits become 1600 and 860. A docked window that already allows more keeps its larger values.

The pane's state has to be read in several handlers, so I want one small helper that maps a frame to its pane's flags through DockFindFloat. It answers 0 when the frame has no pane, which can happen while a frame is being created, since the system sends WM_GETMINMAXINFO very early. With 0 flags each handler behaves as it does for an ordinary frame. In the limits handler I read the flags after the docked window has answered, so they are as current as possible.

For the hit test I correct the final answer instead of changing DockDragSizingEdge. That function is used only on version 6 systems and only for points between the window rectangle and its client area. On older systems the sizing codes come straight from DefWindowProcA. If the rule lived in DockDragSizingEdge, it would miss those, and the fallback to the default answer could bring a sizing code back. Filtering at both returns covers both sources.

The sizing codes run from HTSIZEFIRST to HTSIZELAST, so anything outside that range passes through unchanged. That includes client, caption and transparent answers. For a zoomed pane every sizing code becomes HTBORDER, which stands for a border that cannot be sized. For a rolled-up pane the left and right edges keep working, the corners turn into the plain side edge, and the top and bottom become HTBORDER.

Two examples show the difference on a rolled-up frame. A point for which DockDragSizingEdge answers HTTOPLEFT starts a diagonal resize today; it will answer HTLEFT and change only the width. A point that answers HTBOTTOM today will answer HTBORDER, and a press there does nothing. On a frame in neither state both points keep their present answers, because the filter returns the code it was given.

I considered forbidding all sizing while the frame is rolled up, which would be a shorter rule. Width is still meaningful in that state, though. DockRollUp starts its target as a copy of the current frame rectangle and changes only the bottom, so a width chosen while rolled up survives the unrolling. Taking that away would remove something useful without protecting the caption height any better.

The hit test alone is not enough, because the Size command can also be started from the keyboard. For a rolled-up frame the equal minimum and maximum heights cover this: the command still runs, but only the width can change. For a zoomed frame I refuse SC_SIZE and SC_MOVE in DockDragFloatSysCommand by returning 0. The switch already masks off the low four bits, so a Size command that carries a direction matches as well. In any other state both commands break out of the switch and reach WndDefaultProc as before.

Order matters in DockZoom and DockRollUp now, because the limits depend on the flags. Both functions already change the flag before the frame is moved, and that must stay so. If the rolled-up flag were still set when the frame rolls down, the maximum height would hold it at the caption height. Nothing in the code says this today, so I add a short comment at each place. It still has to be checked that DockApply clears the rolled-up state before it gives a frame a taller rectangle.

One detail of the rolled-up limits needs care. I set the minimum height from DockGetCaptionHeight first, then let the existing floor of DOCK_DRAG_MIN_TRACK apply, and only then copy the minimum into the maximum. With a caption height of 10 both become 16, the same floor that holds today, so the maximum never drops below the minimum. The minimum width still comes from the docked window and the floor.

Tests should send WM_GETMINMAXINFO to a frame whose docked window asks for a large minimum and a small maximum, and compare the limits in the ordinary, rolled-up and zoomed states. They should send WM_NCHITTEST at an edge and a corner in each state, and SC_MOVE and SC_SIZE to a zoomed frame, expecting its rectangle to stay the same. An ordinary frame should be checked alongside, since its answers must not change.

@@ -294,6 +294,8 @@
         // The frame's rectangle is saved for the way back, then the target becomes its monitor's
         // work area.
         RectToOriginSize(&rect, &pane->zoomRect);
+        // The flag changes before the frame moves, both ways: DockDragFloatMinMax reads it and makes
+        // room for the whole work area only while the pane counts as zoomed.
         pane->flags |= DOCK_PANE_ZOOMED;
         WndGetWorkArea(pane->frame, &rect);
     } else {
@@ -324,6 +326,8 @@
     to = from;
     if (on) {
         RectToOriginSize(&from, &pane->rollRect);
+        // The flag changes before the frame moves, both ways: DockDragFloatMinMax reads it and holds
+        // the frame at the caption height for as long as it is set.
         pane->flags |= DOCK_PANE_ROLLED_UP;
         // Only the bottom changes and the top is kept, so a frame moved while rolled up unrolls
         // where it now is. Example: with its top at 100 and a caption height of 20, the bottom
@@ -340,6 +344,35 @@
 }
 
 // ---- The floating frame
+
+// The flags of the pane in a floating frame; 0 while the frame has no pane, which then counts as neither
+// zoomed nor rolled up.
+static int32_t DockDragFrameFlags(HWND frame) {
+    DockLoc loc;
+    return DockFindFloat(frame, &loc) ? loc.pane->flags : 0;
+}
+
+// The hit-test answer that the state of the frame's pane allows. A zoomed frame has no sizing edges, and a
+// rolled-up one only its left and right edges, since its height is fixed. Answers other than the sizing
+// edges pass unchanged, and so does every answer of a frame in neither state.
+static LRESULT DockDragAllowedHit(HWND frame, LRESULT hit) {
+    if (hit < HTSIZEFIRST || hit > HTSIZELAST) return hit;
+    int32_t flags = DockDragFrameFlags(frame);
+    // HTBORDER is a border that cannot be sized: a press on it does nothing.
+    if (flags & DOCK_PANE_ZOOMED) return HTBORDER;
+    if (!(flags & DOCK_PANE_ROLLED_UP)) return hit;
+    // The corners of a rolled-up frame act as the side edge they touch.
+    switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    }
+    // The top and bottom edges are left.
+    return HTBORDER;
+}
 
 static HWND DockDragPaneOfFrame(HWND frame) {
     DockLoc loc;
@@ -370,6 +403,12 @@
         return 0;
     // Close goes to the docked window, which decides what closing means.
     case SC_CLOSE: return SendMessageA(window, WM_SYSCOMMAND, wParam, lParam);
+    // A zoomed frame stays on its work area until it is unzoomed. A rolled-up frame may still be moved
+    // and sized; its tracking limits keep the height.
+    case SC_MOVE:
+    case SC_SIZE:
+        if (DockDragFrameFlags(frame) & DOCK_PANE_ZOOMED) return 0;
+        break;
     case SC_RESTORE:
         DockZoom(window, false);
         DockRollUp(window, false);
@@ -380,12 +419,27 @@
 
 static LRESULT DockDragFloatMinMax(HWND frame, LPARAM lParam) {
     HWND window = DockDragPaneOfFrame(frame);
-    // The docked window answers first; its minimums are then raised to at least
-    // DOCK_DRAG_MIN_TRACK.
+    // The docked window answers first; its limits are then fitted to the state of its pane, and the
+    // minimums are raised to at least DOCK_DRAG_MIN_TRACK.
     if (window) SendMessageA(window, WM_GETMINMAXINFO, 0, lParam);
     MINMAXINFO *info = (MINMAXINFO *)lParam;
+    int32_t flags = DockDragFrameFlags(frame);
+    if (flags & DOCK_PANE_ZOOMED) {
+        // The docked window's maximums must not keep the frame from filling the work area.
+        RECT work;
+        WndGetWorkArea(frame, &work);
+        info->ptMaxTrackSize.x = Max(info->ptMaxTrackSize.x, RectWidth(&work));
+        info->ptMaxTrackSize.y = Max(info->ptMaxTrackSize.y, RectHeight(&work));
+    }
+    bool rolledUp = (flags & DOCK_PANE_ROLLED_UP) != 0;
+    // The docked window's minimum height is meant for the open frame; a rolled-up one is only as high
+    // as the caption.
+    if (rolledUp) info->ptMinTrackSize.y = DockGetCaptionHeight();
     info->ptMinTrackSize.x = Max(info->ptMinTrackSize.x, DOCK_DRAG_MIN_TRACK);
     info->ptMinTrackSize.y = Max(info->ptMinTrackSize.y, DOCK_DRAG_MIN_TRACK);
+    // Equal limits fix the height, for sizing from the keyboard too. The copy comes after the floor
+    // above, so the maximum is never below the minimum.
+    if (rolledUp) info->ptMaxTrackSize.y = info->ptMinTrackSize.y;
     return 0;
 }
 
@@ -427,9 +481,10 @@
     // Edges are computed only on version 6 systems, and only for points inside the window but
     // outside its client area.
     if (!SysIsWin6() || RectContains(&client, point.x, point.y) || !RectContains(&window, point.x, point.y))
-        return hit;
+        return DockDragAllowedHit(frame, hit);
+    // The default answer can be a sizing edge as well, so both returns go through the pane's state.
     LRESULT edge = DockDragSizingEdge(&window, point);
-    return edge != HTNOWHERE ? edge : hit;
+    return DockDragAllowedHit(frame, edge != HTNOWHERE ? edge : hit);
 }
 
 static LRESULT DockDragFloatSize(HWND frame) {
